A sleep started from one of the file mode's shells is cut short by any signal that reaches that shell, even one that the shell then lets go. CHLD, CONT, WINCH and the stop signals do this, and so do TERM and QUIT sent to the session's interactive shell. The script carries on too early although nothing has ended. Such a signal should leave the sleep running for the rest of its requested time. A signal that does end a shell, or interrupts the session's command line, must still stop the sleep at once, and so must a terminal that hangs up.

Sleep treats the arrival of a signal and the effect of a signal as the same thing. It returns false as soon as SignalArrived() is true, and otherwise it returns whatever the terminal's Wait gives. SignalArrived only asks Signalled() on each shell's process, which is true for any signal number that has not been taken yet. Nothing on that path asks what the signal does to the shell.

TakeSignals does ask. It skips a signal whose EffectOf is not SignalEffect::kEnds, and it skips TERM and QUIT for an interactive shell. Its comment even says that a stop signal is let go like CHLD. So a signal that TakeSignals would discard without consequence has already ended the sleep by the time TakeSignals sees it, and the two functions disagree about the same signal.

Take a sleep of 10 seconds inside `sh -c`, with WINCH arriving after 4 seconds. Today the wake-up ends Wait, Sleep returns false after 4 seconds, and the signal is thrown away afterwards because its effect is kNone. With the new loop, Sleep sees the pending signal and calls TakeSignals, which returns false. It then waits again for the roughly 6 seconds that are left and returns true after about 10 seconds in all.

Now take TERM, signal 15, in the same place. The `sh -c` shell is not interactive, so TakeSignals records it in ended_ and returns true, and Sleep returns false at once as it does today. If the same TERM goes to the interactive session shell, TakeSignals discards it and the sleep goes on. INT to that interactive shell is still recorded, so the sleep stops and the command line ends as before.

The obvious small fix would be to make SignalArrived ignore harmless signals, but ShellProcess offers no way to look at the number without taking it. Signalled() gives only a bool, and TakeSignal() clears the signal. SignalArrived is also const, so it could not record an ending signal in ended_ after taking it. I therefore keep it as a plain question and let Sleep call TakeSignals, which already takes, judges and records.

One consequence is that an ending signal is now recorded during the sleep instead of at the next check between commands, so exit_ is already true when Sleep returns. That should be harmless, because TakeSignals returns ended_.has_value() and a later call gives the same answer until EndedBySignal clears it. The evaluation then unwinds to the same frame with 128 plus the signal.

I leave the predicate given to InterruptWhen as a look only, although handing it TakeSignals is tempting. That lambda belongs to the evaluator that called ReadTerminalWith, while a pipeline stage has an evaluator of its own and shares the processes. If the predicate took the signal, the wrong evaluator could record it and the sleeping stage would not learn of it. A comment there says why it only looks.

The awkward part is that Wait returns false both when it is woken and when the terminal hangs up. If a signal is pending after a false result, the signal explains it and the loop goes round. If none is pending, the cause is normally a hang-up, and Sleep returns false as it does now. A plain retry on every false result would spin for ever on a terminal that has gone.

There is a small race inside that rule. The sender probably marks the signal first and runs the wake callback afterwards, so Sleep may take a harmless signal just before its wake-up lands. The next Wait would then end with nothing pending. After letting a signal go, the loop forgives one such unexplained result, and wokenInVain holds that allowance. A real hang-up makes the following Wait fail again, and this time Sleep returns false.

The forgiven retry must not swallow a request to stop. Before using the allowance, Sleep asks state_.StopRequested(), which covers Ctrl-C from a person, and stopped_, which says that the terminal is gone. Either one makes it return false. When no signal has been let go, these checks change nothing, because wokenInVain is false and the result is false anyway.

For the remaining time I subtract the elapsed steady_clock time from the duration, and I do not compute a deadline. Adding a very long duration to the current time could overflow, while subtracting a non-negative elapsed time from it cannot. The result is clamped at zero, so a wake-up in the last instant leads to a wait of zero. The first Wait still gets the duration exactly as the caller passed it, so an undisturbed sleep is not shortened by a few nanoseconds that rounding might turn into more.

The judgement itself deserves one home now that the sleep depends on it. TakeSignals spells out which signals are let go, while EndedWhileWaiting and StatusOfSessionLine each spell out that INT at an interactive shell ends only the line. I put these rules into one function of the signal and the interactive flag, with three outcomes: nothing, the line ends, or the shell ends. The conditions stay equivalent. Signal 0 still means nothing, and a non-interactive shell still ends on INT, TERM and QUIT.

Without a terminal, Sleep still returns true immediately when nothing is pending, and false when an ending signal is. The only difference there is a pending harmless signal, which used to give false and now gives true. The comment on ScriptRunner::Sleep says that it waits less when a signal reaches a shell, which is now broader than what happens. A caller that handles false keeps working, though that wording is worth narrowing separately.

A test should send WINCH from another thread during a short sleep on an evaluator with a terminal, then check that the result is true and that the full time has passed. The same test with TERM should give false early for a `sh -c` shell and true for an interactive session shell. Two harmless signals in a row pin down that the remaining time is measured from the start and not restarted. A hang-up after a harmless signal should still give false promptly, which guards the single allowance.

@@ -1,9 +1,12 @@
 // Signals to the shells that an evaluator runs: each has a process number ($$) of its own, and a
 // signal that reaches one (kill, from this session or another) is acted on between commands:
 // it ends that shell, and every command inside it, as a real shell's default action would.
+// A signal that the shell lets go (CHLD, WINCH, or TERM at an interactive shell) ends nothing,
+// and a sleep that it reaches goes on for the rest of its time.
 #include "builtins/signals.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "script/eval.h"
 #include "script/terminal_input.h"
@@ -13,6 +16,34 @@
 
 constexpr int kInt = 2, kQuit = 3, kPipe = 13, kTerm = 15;
 
+// What a signal comes to at one of the shells.
+enum class SignalOutcome {
+  kNothing,    // let go: whatever the shell was doing goes on
+  kEndsLine,   // ends the command line that the shell runs, and the shell reads the next one
+  kEndsShell,  // ends the shell
+};
+
+// The outcome of `signal` (0: none came) at a shell; an interactive one outlives INT, and TERM
+// and QUIT leave it be.
+SignalOutcome OutcomeOf(int signal, bool interactive) {
+  // The file mode's shells do not stop: a stop signal is let go like CHLD.
+  if (signal == 0 || EffectOf(signal) != SignalEffect::kEnds) {
+    return SignalOutcome::kNothing;
+  }
+  if (interactive && (signal == kTerm || signal == kQuit)) {
+    return SignalOutcome::kNothing;
+  }
+  return interactive && signal == kInt ? SignalOutcome::kEndsLine : SignalOutcome::kEndsShell;
+}
+
+// What is left of a wait of `duration` that began at `started`; never below zero. (A deadline
+// could overflow for a very long wait.)
+std::chrono::nanoseconds LeftOf(std::chrono::nanoseconds duration,
+                                std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::max<std::chrono::nanoseconds>(duration - elapsed, std::chrono::nanoseconds::zero());
+}
+
 }  // namespace
 
 void Evaluator::ReadTerminalWith(TerminalInput* terminal) {
@@ -21,15 +52,39 @@
   for (ShellFrame& shell : shells_) {
     shell.process->WakeWith(wake_);
   }
+  // This only looks: the one that waits may be a pipeline stage, whose own evaluator has to take
+  // the signal.
   terminal->InterruptWhen([this] { return SignalArrived(); });
 }
 
+// A signal that ends a shell or its command line ends the sleep and is taken here; one that is
+// let go only breaks off the terminal's wait, which starts again for the time that is left.
 bool Evaluator::Sleep(std::chrono::nanoseconds duration) {
-  if (SignalArrived()) {
-    return false;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = duration;
+  bool wokenInVain = false;  // a signal was let go, and its wake-up may still be to come
+  while (true) {
+    if (SignalArrived()) {
+      if (TakeSignals()) {
+        return false;
+      }
+      wokenInVain = true;
+    }
+    // Without a terminal (an evaluator outside a session) there is nothing to wait for.
+    if (terminalInput_ == nullptr || terminalInput_->Wait(left)) {
+      return true;
+    }
+    left = LeftOf(duration, started);
+    if (SignalArrived()) {
+      continue;
+    }
+    // No signal explains the end of the wait: the terminal hung up, unless this is the late
+    // wake-up of a signal let go before. That is forgiven once; a hang-up ends the next wait too.
+    if (!wokenInVain || state_.StopRequested() || (stopped_ && stopped_())) {
+      return false;
+    }
+    wokenInVain = false;
   }
-  // Without a terminal (an evaluator outside a session) there is nothing to wait for.
-  return terminalInput_ == nullptr || terminalInput_->Wait(duration);
 }
 
 bool Evaluator::SignalArrived() const {
@@ -40,10 +95,7 @@
 bool Evaluator::TakeSignals() {
   for (size_t frame = shells_.size(); frame-- > 0;) {
     const int signal = shells_[frame].process->TakeSignal();
-    if (signal == 0 || EffectOf(signal) != SignalEffect::kEnds) {
-      continue;  // the file mode's shells do not stop: a stop signal is let go like CHLD
-    }
-    if (shells_[frame].interactive && (signal == kTerm || signal == kQuit)) {
+    if (OutcomeOf(signal, shells_[frame].interactive) == SignalOutcome::kNothing) {
       continue;
     }
     if (!ended_ || frame <= ended_->frame) {
@@ -109,7 +161,8 @@
   if (!SignalArrived() || !TakeSignals()) {
     return false;
   }
-  if (ended_->frame == 0 && shells_.front().interactive && ended_->signal == kInt) {
+  if (ended_->frame == 0 &&
+      OutcomeOf(ended_->signal, shells_.front().interactive) == SignalOutcome::kEndsLine) {
     ended_.reset();
     exit_ = false;
     return false;
@@ -124,7 +177,8 @@
   if (!ended_ || ended_->frame != 0) {
     return status;
   }
-  const bool interrupted = shells_.front().interactive && ended_->signal == kInt;
+  const bool interrupted =
+      OutcomeOf(ended_->signal, shells_.front().interactive) == SignalOutcome::kEndsLine;
   status = *EndedBySignal(0);
   if (interrupted) {
     exit_ = false;
